Blanks before the equals sign make a game settings line disappear. "ScreenWidth = 1280" still yields a width of 800, with no sign that the line was ignored, although "ScreenWidth= 1280" works. This file is typed by hand, so blanks around a name or its value should not matter for any game key except CodeKey, on which existing saves may depend. That includes text values, so "GameTitle = Foo" should give "Foo". When a key appears twice, the line with the unpadded name should win, as it does today. User settings should load exactly as they do now.

LoadGameSystemConfig reads its keys through lines.Value, either directly or inside IntDef and BoolDef. TStringList takes everything before the first '=' as the name and compares names without regard to ASCII case, but it does not ignore blanks. The line "ScreenWidth = 1280" therefore has the name "ScreenWidth " with a trailing space, which is not equal to "ScreenWidth". Value returns an empty string, and the setting quietly takes its default.

The value side is more forgiving, which makes this failure harder to understand. BoolDef trims its text before it compares it, and its comment says that " true " counts as true. ParseSettingInt also accepts blanks around the number. Someone who writes "ScreenWidth= 1280" gets 1280, while someone who adds one more space before the equals sign gets 800. Nothing in the result shows that the line was skipped.

Text settings have a related weakness. GameTitle, FormCaption, the three event labels and DefaultFont are copied from lines.Value as they stand, so a blank after the equals sign becomes part of the text. If I accepted padded names and left this alone, "GameTitle = Foo" would give " Foo" with a leading space. A font face or an event label with a stray blank probably matches nothing when it is looked up later. Names and values therefore have to be treated together.

I want one place that knows how a game setting is looked up, so I introduce a small class, TGameValues, over the loaded lines. Its Text member finds the line and returns the trimmed value, and its Int and Bool members build on Text. BoolDef serves only game keys, so its job moves into Bool. IntDef stays as it is for the user keys, with a comment that says the name has to match exactly there.

The cheaper alternative is to rewrite the list once after loading, with every name and value trimmed, and leave all the lookups alone. I reject it for two reasons. It would change which line wins when a key appears twice, because a padded line higher up would become the first match. It would also apply to CodeKey, which I want to keep as it is. A lookup that tries the exact name first avoids both problems.

The order inside Text matters for that reason. If IndexOfName finds the exact name, its value is used, even when that value is empty or does not parse. Only when no such line exists does Text scan the lines, split each at its first '=' and compare the trimmed name with SameTextASCII. Take a file with "ScreenWidth =640" followed by "ScreenWidth=1024". It gives 1024 under the present code, and it still gives 1024 afterwards, because the exact name is found first.

Lines without an equals sign are skipped in the scan, so a heading or a stray word cannot be taken for a setting. Searching for the '=' byte is also safe in Shift-JIS text, because the second byte of a two-byte character is never 0x3D. Trimming is equally safe, since a space or a tab is never the second byte of such a character either. Padding made of full-width spaces is not treated as blank, and I leave it that way.

For "ScreenWidth = 1280", the present IntDef receives an empty string from Value, ParseSettingInt returns no value, and the result is 800. With the new lookup, the exact name is absent, so the scan trims "ScreenWidth " to "ScreenWidth", returns "1280", and r.ScreenWidth becomes 1280. For "ConfigForceWindowMode = TRUE", the present result is false, which is the default. The new result is true.

For the text case, "DefaultFont= Mincho" currently stores " Mincho", because the name matches and the value is copied with its blank. Afterwards it stores "Mincho". A DefaultFont line that holds only blanks currently passes the empty() test and leaves a blank font name in the record. After trimming, it is empty and takes kDefaultFontFace. The comment beside that check has to mention the blank case as well.

CodeKey is the one game key that I keep on the exact lookup. A game that ships with "CodeKey = $1234ABCD" runs today with kBuiltInCodeKey, and any saves its players already have were made under that value. If the padded line suddenly counted, the key would become 0x34ABCD and those saves would probably no longer load. A comment in the CodeKey block records the reason, so that nobody later moves it to the new lookup for consistency.

The user settings also stay on exact names. SaveUserConfig replaces known keys where they stand and leaves out actor volumes of 255, and it probably finds its lines by exact name. If the reader accepted "ActorVolume[0] = 100", a volume reset to 255 would be left out of the file while the padded line remained. The next load would then bring back 100. Tolerance there would need the writer to change as well, so a comment in LoadUserConfig states the rule.

MinimizeSystemStop and the DLLObject entries are parsed in their own way, but their texts also come from a lookup by name. Both now take that text from game.Text, and the rest of their handling stays the same. MinimizeSystemStop is still parsed as 64-bit, and a DLLObject value still goes to SplitString with the same arguments. That call already asks for blanks to be skipped, so trimming the outer ends of the value first probably makes no difference to its fields.

Some callers will notice a difference. A game whose padded lines have been ignored so far will start to run with the values those lines name, which is the purpose of the change. Text values lose leading and trailing blanks even where the name was already exact, so a caption padded on purpose would lose its padding. I accept that, because a single rule for the whole file is easier to explain than one that depends on where the blanks stand.

Tests should pin down an integer, a bool and a text value with spaces and with tabs on both sides of the equals sign, and a name indented at the start of its line. They should also cover a padded line above an exact one, where the exact line wins, and a DefaultFont of blanks only, which gives kDefaultFontFace. A padded CodeKey line should still give kBuiltInCodeKey. Finally, a padded user key such as "BGMVolume = 10" should still load as 255.

@@ -2,8 +2,9 @@
  * Parses the game and user settings texts into a TSystemData record. The lines are loaded into a
  * TStringList and each key is looked up by name. Its value is parsed as an integer or compared
  * with TRUE and FALSE, and a missing or malformed value falls back to a per-key default. Game keys
- * are listed one by one here. User keys walk ForEachUserKey, so their names and defaults come from
- * the same table the writer uses.
+ * are listed one by one here and, except for CodeKey, are found with blanks around the name too.
+ * User keys walk ForEachUserKey, so their names and defaults come from the same table the writer
+ * uses.
  */
 #include <limits>
 
@@ -80,17 +81,39 @@
   return static_cast<int64_t>(bitsValue);
 }
 
+// An integer of the user settings, where the name has to match exactly.
 int32_t IntDef(const TStringList& lines, std::string_view key, int32_t def) {
   // An empty or unparsable value such as "12px" yields def.
   auto v = ParseSettingInt(lines.Value(key));
   return v ? *v : def;
 }
 
-bool BoolDef(const TStringList& lines, std::string_view key, bool def) {
-  // The value is trimmed first, so " true " counts as true; anything other than TRUE or FALSE, in
-  // any letter case, gives def.
-  return StrToBoolDef(TrimBlanks(lines.Value(key)), def);
-}
+// Looks up the game settings. That file is written by hand, so blanks around a name and around its
+// value do not count.
+class TGameValues {
+ public:
+  explicit TGameValues(const TStringList& lines) : lines_(lines) {}
+
+  // The value without the blanks around it; empty when no line has the name.
+  std::string Text(std::string_view key) const {
+    // A line with the exact name wins wherever it stands, even over a padded one above it.
+    if (lines_.IndexOfName(key) >= 0) return std::string(TrimBlanks(lines_.Value(key)));
+    for (const std::string& line : lines_.Lines()) {
+      const std::string_view text = line;
+      const size_t eq = text.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (SameTextASCII(TrimBlanks(text.substr(0, eq)), key)) return std::string(TrimBlanks(text.substr(eq + 1)));
+    }
+    return {};
+  }
+  // An empty or unparsable value yields def.
+  int32_t Int(std::string_view key, int32_t def) const { return ParseSettingInt(Text(key)).value_or(def); }
+  // Anything other than TRUE or FALSE, in any letter case, yields def.
+  bool Bool(std::string_view key, bool def) const { return StrToBoolDef(Text(key), def); }
+
+ private:
+  const TStringList& lines_;
+};
 
 TStringList ReadLines(TStream& stream) {
   TStringList lines;
@@ -111,53 +134,56 @@
 void LoadGameSystemConfig(TSystemData& r, TStream* stream) {
   if (!stream) return;
   const TStringList lines = ReadLines(*stream);
-  r.ScreenWidth = IntDef(lines, "ScreenWidth", 800);
-  r.ScreenHeight = IntDef(lines, "ScreenHeight", 600);
-  r.GameTitle = lines.Value("GameTitle");
-  r.FormCaption = lines.Value("FormCaption");
+  const TGameValues game(lines);
+  r.ScreenWidth = game.Int("ScreenWidth", 800);
+  r.ScreenHeight = game.Int("ScreenHeight", 600);
+  r.GameTitle = game.Text("GameTitle");
+  r.FormCaption = game.Text("FormCaption");
   {
     // CodeKey is parsed as 64-bit and only its low 24 bits are kept, so "$1234ABCD" gives
-    // 0x34ABCD. An absent or unparsable value gives kBuiltInCodeKey.
+    // 0x34ABCD. An absent or unparsable value gives kBuiltInCodeKey. Its name has to match exactly:
+    // a game with a padded CodeKey line has always run with kBuiltInCodeKey, and its existing saves
+    // depend on that.
     auto v = ParseSettingInt64(lines.Value("CodeKey"));
     r.CodeKey = v ? static_cast<int32_t>(static_cast<uint64_t>(*v) & 0xFFFFFF) : kBuiltInCodeKey;
   }
-  r.FormCloseEventLabel = lines.Value("FormCloseEventLabel");
-  r.FormMinimizeEnableEventLabel = lines.Value("FormMinimizeEnableEventLabel");
-  r.FormMinimizeDisableEventLabel = lines.Value("FormMinimizeDisableEventLabel");
+  r.FormCloseEventLabel = game.Text("FormCloseEventLabel");
+  r.FormMinimizeEnableEventLabel = game.Text("FormMinimizeEnableEventLabel");
+  r.FormMinimizeDisableEventLabel = game.Text("FormMinimizeDisableEventLabel");
   {
-    auto v = ParseSettingInt64(lines.Value("MinimizeSystemStop"));
+    auto v = ParseSettingInt64(game.Text("MinimizeSystemStop"));
     // The value is parsed as 64-bit and then cut to its low 32 bits, so "$1FFFFFFFF" becomes -1
     // instead of falling back to 0.
     r.MinimizeSystemStop = v ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*v))) : 0;
   }
-  r.OldFileErrorLevel = BoolDef(lines, "OldFileErrorLevel", true);
-  r.OldLoadTimeInvalidity = BoolDef(lines, "OldLoadTimeInvalidity", true);
-  r.OldPlayModeAutoCancel = BoolDef(lines, "OldPlayModeAutoCancel", true);
-  r.OldFilePackMBCSMode = BoolDef(lines, "OldFilePackMBCSMode", true);
-  r.ThumWidth = IntDef(lines, "ThumWidth", 128);
-  r.ThumHeight = IntDef(lines, "ThumHeight", 96);
-  r.QuickSaveCount = IntDef(lines, "QuickSaveCount", 8);
-  r.ConfigStartupSkip = BoolDef(lines, "ConfigStartupSkip", true);
-  r.ConfigSoundTab = BoolDef(lines, "ConfigSoundTab", true);
-  r.ConfigGamePadTab = BoolDef(lines, "ConfigGamePadTab", true);
-  r.ConfigSpecTab = BoolDef(lines, "ConfigSpecTab", true);
-  r.ConfigOptionTab = BoolDef(lines, "ConfigOptionTab", true);
-  r.ConfigMovie = BoolDef(lines, "ConfigMovie", true);
-  r.ConfigCRC = BoolDef(lines, "ConfigCRC", true);
-  r.ConfigSurfaceMemory = BoolDef(lines, "ConfigSurfaceMemory", true);
-  r.ConfigForceWindowMode = BoolDef(lines, "ConfigForceWindowMode", false);
-  r.MulSEVolume = IntDef(lines, "MulSEVolume", 256);
-  r.MulBGMVolume = IntDef(lines, "MulBGMVolume", 256);
-  r.MulVOICEVolume = IntDef(lines, "MulVOICEVolume", 256);
-  r.DefaultFont = lines.Value("DefaultFont");
-  // An empty or absent DefaultFont falls back to kDefaultFontFace, so the record never keeps an
-  // empty default font.
+  r.OldFileErrorLevel = game.Bool("OldFileErrorLevel", true);
+  r.OldLoadTimeInvalidity = game.Bool("OldLoadTimeInvalidity", true);
+  r.OldPlayModeAutoCancel = game.Bool("OldPlayModeAutoCancel", true);
+  r.OldFilePackMBCSMode = game.Bool("OldFilePackMBCSMode", true);
+  r.ThumWidth = game.Int("ThumWidth", 128);
+  r.ThumHeight = game.Int("ThumHeight", 96);
+  r.QuickSaveCount = game.Int("QuickSaveCount", 8);
+  r.ConfigStartupSkip = game.Bool("ConfigStartupSkip", true);
+  r.ConfigSoundTab = game.Bool("ConfigSoundTab", true);
+  r.ConfigGamePadTab = game.Bool("ConfigGamePadTab", true);
+  r.ConfigSpecTab = game.Bool("ConfigSpecTab", true);
+  r.ConfigOptionTab = game.Bool("ConfigOptionTab", true);
+  r.ConfigMovie = game.Bool("ConfigMovie", true);
+  r.ConfigCRC = game.Bool("ConfigCRC", true);
+  r.ConfigSurfaceMemory = game.Bool("ConfigSurfaceMemory", true);
+  r.ConfigForceWindowMode = game.Bool("ConfigForceWindowMode", false);
+  r.MulSEVolume = game.Int("MulSEVolume", 256);
+  r.MulBGMVolume = game.Int("MulBGMVolume", 256);
+  r.MulVOICEVolume = game.Int("MulVOICEVolume", 256);
+  r.DefaultFont = game.Text("DefaultFont");
+  // An empty, blank or absent DefaultFont falls back to kDefaultFontFace, so the record never keeps
+  // an empty default font.
   if (r.DefaultFont.empty()) r.DefaultFont = kDefaultFontFace;
-  r.DirectSoundLockTime = IntDef(lines, "DirectSoundLockTime", 40);
+  r.DirectSoundLockTime = game.Int("DirectSoundLockTime", 40);
   for (int i = 0; i < kPluginLibraryCount; ++i) {
     // Each DLLObject[i] value is split at commas: the first field becomes the library name and the
     // second its parameter.
-    const TStringList fields = SplitString(",", lines.Value(IndexedKey("DLLObject[%d]", i)), true, true, 2);
+    const TStringList fields = SplitString(",", game.Text(IndexedKey("DLLObject[%d]", i)), true, true, 2);
     r.DLLObjectName[i] = fields[0];
     r.DLLObjectParam[i] = fields[1];
   }
@@ -166,6 +192,8 @@
 void LoadUserConfig(TSystemData& r, TStream* stream) {
   if (!stream) return;
   const TStringList lines = ReadLines(*stream);
+  // Names have to match exactly here. The writer leaves some keys out at their default, so a padded
+  // line that it does not recognise would otherwise bring an old value back.
   // Every kind except FontName, including StyleColor and the actor keys, is read with IntDef and
   // the table default; the other kinds matter only to the writer.
   ForEachUserKey(r, [&](const TUserKey& k) {
